When the node's database cannot be read, the readiness checklist gives wrong advice. If counting the write relays, indexed cards, sent requests, received grants or own card events fails, the step looks exactly as if nothing had been done yet: the user is told to add a relay, synchronise, send a first request or publish, although all of that may already exist. In that case the hint of the affected step should say that the local database could not be read and that the step's state is unknown. The step stays undone, the reported counters stay 0, and the report itself still succeeds.

The checklist turns row counts into steps, and today it loses the difference between a count of zero and a count that was never obtained. `count_query` returns 0 when `prepare` fails, when `step` fails and when no row comes back. `own_card_events` does the same, and its comment says that the caller takes this 0 as "nothing published". From there on, `n.relays_write`, `n.profiles_indexed`, `n.requests_outgoing`, `n.grants_received` and `published_count` are plain integers, so the code that picks the hints cannot know that a read failed.

For the counters alone, 0 is a tolerable fallback, because a report with a gap is more useful than no report. The hints are the real problem, because they are instructions. A locked or damaged database makes the employer side say that cards should be synchronised or that a first request should be sent, and it makes the worker side say that the card has to be published. A user who follows that advice repeats finished work and never learns that the database is the cause.

Take a database where the statement on `relays` fails while three write relays are stored. At present `n.relays_write` becomes 0, `relays_item` receives 0, and the relays step is undone with the same result as on a node that has no write relay. With the new behaviour `relays_write` is empty, `n.relays_write` is still 0 and the step is still undone, but its hint is `kUnreadHint`. If the statement succeeds and returns 3, `relays_item` gets 3 exactly as before, together with the same `live` value.

The second example is a worker with a stored public key, no stored `profile_publish_relays` value and an `events` table that cannot be read. Now `published_count` is 0 and the hint asks the user to publish, because without kind 0 no search will find them. Afterwards `own_card_events` returns no value, `published_known` becomes false and the hint reports the read failure. If the query works and finds no event, `published_known` stays true and the advice to publish is still given, since it is correct there.

I considered making `readiness_report` return an error when a count fails. Its declaration states that an invalid role text is the only failure, and both `twctl` and the node command pass an error straight up through `TW_TRY`. One unreadable table would then hide every other step, including those whose state is known. A message in the affected step keeps the rest of the checklist usable and respects that contract.

Changing what `count_query` returns is not an option either, because it is declared in the header as giving 0 on failure. So I put the distinction into a file-local `try_count` that returns `std::optional<int64_t>`, and `count_query` becomes `try_count` with `value_or(0)`. Both `try_count` and `own_card_events` read their row through `step_count`, so the rule for what counts as a failed read stands in one place. `own_card_events` keeps its own `prepare` only because it binds the author.

A new field in `ReadinessReport` or `ReadinessCounts` would let a client tell the two cases apart by machine, but it would need the header and would alter the JSON. The hint is already the text that explains a step's state, so it can carry this without any new member. The counters in the report are filled with `value_or(0)` and therefore hold the same numbers as today.

The choice of hint has to keep its order. A positive count still wins, so a finished step keeps its present text. Only in the undone branch does `undone_hint` choose between the usual advice and `kUnreadHint`. For the published step a readable number in `profile_publish_relays` never reaches the events query, so `published_known` stays true and a stored 0 still leads to the advice to publish. With neither that number nor a public key there is nothing to query, and the same advice stands. The relays step is decided before `relays_item` is called, which leaves that function's parameters alone.

The counters without a step of their own, such as `n.requests_incoming_pending`, keep using `count_query`, because no advice in these lines depends on them. The opening comment of the file needs new wording, as it describes a failed statement only as a zero or an empty field. The comment on `own_card_events` also has to change, because the function no longer folds failures into 0.

A test should drop or rename `relays` in a prepared database and check that the report succeeds, that `relays_write` is 0, and that the relays step is undone with the new hint. The same check is worth having for `profiles`, `requests` and `grants` under the employer role, and for `events` with a public key stored. Each needs a counterpart with an empty but readable table that still gives the old advice, because that pair pins down the distinction. `count_query` with a bad statement should still give 0.

@@ -2,9 +2,10 @@
  * Builds the onboarding checklist for a role from the node's database, keystore and pack, and
  * turns the result into JSON. readiness_report settles the role, gathers card completeness and
  * table counts, adds the items in display order and only then derives the progress figures and the
- * next step from those items. The query helpers read a failed statement as zero or an empty field,
- * so a database error there does not fail the report. The to_json overloads fix the member order,
- * and each to_value passes that same JSON through to_generic.
+ * next step from those items. A failed statement does not fail the report: its counter is 0 or its
+ * field empty, and the relays, published, index, request and grant steps say in their hints when
+ * the count they start from could not be read. The to_json overloads fix the member order, and each
+ * to_value passes that same JSON through to_generic.
  */
 #include "actions/readiness.hpp"
 
@@ -33,16 +34,34 @@
   return fmt::format("Пусто: {}. {}", missing, tail);
 }
 
-// Own kind-0 events of the stored key.
-int64_t own_card_events(Db& db, const std::string& pubkey) {
-  // The author is bound as a parameter. A failed prepare, a failed step and a missing row all give
-  // 0, which the caller takes as "nothing published".
+// Hint of an undone step whose count could not be read: nothing is known about it, so no advice.
+constexpr const char* kUnreadHint =
+    "Не удалось прочитать локальную базу: состояние этого шага неизвестно. Повторите проверку позже.";
+
+// Hint of an undone step: the advice holds only when the count behind it was really read.
+const char* undone_hint(bool known, const char* advice) { return known ? advice : kUnreadHint; }
+
+// First column of the first row; none when the step fails or gives no row.
+std::optional<int64_t> step_count(Stmt& st) {
+  auto row = st.step();
+  if (!row || !*row) return std::nullopt;
+  return st.i64(0);
+}
+
+// Like count_query, but a failure gives none instead of 0.
+std::optional<int64_t> try_count(Db& db, const char* sql) {
+  auto st = db.prepare(sql);
+  if (!st) return std::nullopt;
+  return step_count(*st);
+}
+
+// Own kind-0 events of the stored key; none when they cannot be read.
+std::optional<int64_t> own_card_events(Db& db, const std::string& pubkey) {
+  // The author is bound as a parameter.
   auto st = db.prepare("SELECT COUNT(*) FROM events WHERE kind = '0' AND author = ?1");
-  if (!st) return 0;
+  if (!st) return std::nullopt;
   st->bind(1, pubkey);
-  auto row = st->step();
-  if (!row || !*row) return 0;
-  return st->i64(0);
+  return step_count(*st);
 }
 
 // read_autolock_secs gives 0 for a stored zero or negative value, so 0 means the lock is off.
@@ -108,13 +127,7 @@
 
 // The text runs as it stands with nothing bound, and only the first column of the first row is
 // read, so pass constant statements.
-int64_t count_query(Db& db, const char* sql) {
-  auto st = db.prepare(sql);
-  if (!st) return 0;
-  auto row = st->step();
-  if (!row || !*row) return 0;
-  return st->i64(0);
-}
+int64_t count_query(Db& db, const char* sql) { return try_count(db, sql).value_or(0); }
 
 Result<ReadinessReport> readiness_report(Db& db, const std::filesystem::path& data_dir,
                                          const std::optional<std::string>& role_text, RelaysAnswer live) {
@@ -139,6 +152,7 @@
   Completeness company = card_completeness(db, "company", company_card_labels());
 
   int64_t published_count = 0;
+  bool published_known = true;
   // A stored number of accepting relays is preferred, and a stored 0 is final: the events table is
   // asked only when the value is absent, empty or not a number.
   if (auto v = meta_get_nonempty(db, "profile_publish_relays"); v && parse_i64(*v)) {
@@ -148,15 +162,24 @@
     std::erase(key, '\'');
     // The fallback knows only that an own card event exists, not how many relays took it, so any
     // number of events becomes 1.
-    published_count = own_card_events(db, key) > 0 ? 1 : 0;
+    const auto own_events = own_card_events(db, key);
+    published_known = own_events.has_value();
+    published_count = own_events.value_or(0) > 0 ? 1 : 0;
   }
 
   ReadinessCounts& n = r.counts;
-  n.relays_write = count_query(db, "SELECT COUNT(*) FROM relays WHERE can_write = 1");
-  n.profiles_indexed = count_query(db, "SELECT COUNT(*) FROM profiles");
-  n.requests_outgoing = count_query(db, "SELECT COUNT(*) FROM requests WHERE state = 'sent'");
+  // These four decide a step, whose hint must tell a failed read from zero; the counters of the
+  // report hold 0 in both cases.
+  const auto relays_write = try_count(db, "SELECT COUNT(*) FROM relays WHERE can_write = 1");
+  const auto profiles_indexed = try_count(db, "SELECT COUNT(*) FROM profiles");
+  const auto requests_outgoing = try_count(db, "SELECT COUNT(*) FROM requests WHERE state = 'sent'");
+  const auto grants_received =
+      try_count(db, "SELECT COUNT(*) FROM grants WHERE role = 'received' AND state = 'active'");
+  n.relays_write = relays_write.value_or(0);
+  n.profiles_indexed = profiles_indexed.value_or(0);
+  n.requests_outgoing = requests_outgoing.value_or(0);
   n.requests_incoming_pending = count_query(db, "SELECT COUNT(*) FROM requests WHERE state = 'pending'");
-  n.grants_received = count_query(db, "SELECT COUNT(*) FROM grants WHERE role = 'received' AND state = 'active'");
+  n.grants_received = grants_received.value_or(0);
   // Issued grants whose withdrawal is pending are no longer counted as active.
   n.grants_issued_active =
       pack_withdrawal_pending(db, data_dir)
@@ -191,13 +214,15 @@
         "Заполнить карточку компании",
         card_hint(company, "Карточка компании заполнена: кандидат видит, кто и на каких условиях приглашает.",
                   "Это отдельная карточка со своими полями (компания, направления, города, бюджет)."));
-  auto [relays_done, relays_hint] = relays_item(db, n.relays_write, live);
+  auto [relays_done, relays_hint] = relays_write ? relays_item(db, *relays_write, live)
+                                                 : std::pair<bool, std::string>(false, kUnreadHint);
   add("relays", "Релеи настроены", relays_done, false, "relays", "Открыть релеи", std::move(relays_hint));
   if (worker_side) {
     add("published", "Карточка опубликована", n.published, true, "profile", "Опубликовать",
         n.published ? fmt::format("Подписанная карточка (kind 0) принята релеями: {}. Такой её видят работодатели.",
                                   published_count)
-                    : "Опубликуйте карточку: без kind 0 в релеях вас не найдёт ни один поиск.");
+                    : undone_hint(published_known,
+                                  "Опубликуйте карточку: без kind 0 в релеях вас не найдёт ни один поиск."));
     // Filled sections take precedence over a pack error; the error text is shown only when no
     // section counts as filled.
     add("pack", "Документы собраны", n.pack_sections > 0, true, "pack", "Открыть пакет",
@@ -211,15 +236,18 @@
   if (employer_side) {
     add("index", "Индекс карточек синхронизирован", n.profiles_indexed > 0, true, "search", "Синхронизировать",
         n.profiles_indexed > 0 ? fmt::format("В локальном индексе {} карточек.", n.profiles_indexed)
-                               : "Синхронизируйте карточки из релеев — поиск работает по локальному индексу.");
+                               : undone_hint(profiles_indexed.has_value(),
+                                             "Синхронизируйте карточки из релеев — поиск работает по локальному индексу."));
     add("request", "Первая заявка отправлена", n.requests_outgoing > 0, true, "search", "Найти исполнителя",
         n.requests_outgoing > 0
             ? fmt::format("Отправлено заявок: {}. Статусы — в разделе «Мои заявки».", n.requests_outgoing)
-            : "Найдите исполнителя и отправьте заявку на доступ к приватному резюме.");
+            : undone_hint(requests_outgoing.has_value(),
+                          "Найдите исполнителя и отправьте заявку на доступ к приватному резюме."));
     add("grant", "Резюме открыто по гранту", n.grants_received > 0, true, "resumes", "Открыть резюме",
         n.grants_received > 0
             ? fmt::format("Активных грантов: {}. Открывайте резюме в разделе «Резюме».", n.grants_received)
-            : "Когда кандидат одобрит заявку, грант появится в узле — так открывается резюме.");
+            : undone_hint(grants_received.has_value(),
+                          "Когда кандидат одобрит заявку, грант появится в узле — так открывается резюме."));
   }
 
   // Points into r.items, so nothing may be added to that vector from here until the id and hint
